A numeric character reference that is well written but names a character XML forbids, such as &#0; or &#xD800;, is refused with the same reason as an unknown entity. The reason should quote the reference and say its character is not allowed, so authors know what to correct.

Entity() reads the digits of a character reference into code and folds three different faults into the one flag good: a character that is no digit, a value that grows too large, and a value XML does not allow. All of them end in the same message, "an '&' that begins no known entity". For &#0; or &#xD800; that is misleading, because the reference is written correctly and only its character is refused. Someone correcting a content file would look for a misspelt entity.

Splitting the range test from good is not enough by itself. The loop also sets good to false when code is already above 0x10FFFF and another digit follows, so &#1114112; would get the new reason while the longer &#99999999; would keep the old one. I therefore let the loop fail only on a character that is no digit. Once code is past 0x10FFFF it stays as it is while the remaining digits are still checked. This keeps the protection against overflow, and the range test after the loop refuses the value.

With &#xD800; the loop leaves code at 0xD800 and good true. Today the surrogate test then clears good and the general message follows. With the change the reason is "an '&' that begins no known entity, since &#xD800; is a character XML does not allow". For &#99999999; code reaches 9999999 after seven digits, and the present loop gives up at the eighth; the new loop accepts that digit without adding it, and the reason quotes &#99999999; in the same way. I keep the existing words at the front, so anything that searches for them still finds them. Quoting body is safe here, because at this point it holds only the '#', perhaps an 'x', and digits.

The same references are accepted and refused as before, and the fault is still reported at the '&'. A test should pin the new reason for &#0;, &#xD800; and &#99999999;, check that &#65; still passes, and check that &#12z; keeps the general message, since z is no digit.

@@ -267,19 +267,24 @@
       good = !digits.empty();
       for (const char d : digits) {
         const int value = DigitValue(d, hex);
-        // Testing the code before each further digit keeps it small enough not to overflow. The
-        // last digit can still carry it past 0x10FFFF, which is why the range is tested again
-        // after the loop.
-        if (value < 0 || code > 0x10FFFF) {
+        if (value < 0) {
           good = false;
           break;
         }
-        code = code * (hex ? 16 : 10) + static_cast<unsigned long>(value);
+        // A code past 0x10FFFF takes no further digit, which keeps it from overflowing. The digits
+        // are still checked, and the range test after the loop refuses the code.
+        if (code <= 0x10FFFF)
+          code = code * (hex ? 16 : 10) + static_cast<unsigned long>(value);
       }
       // The result has to be a character XML allows: tab, line feed, carriage return, or 0x20 and
       // up without the surrogates. &#65; gives 65 and passes, &#0; does not.
-      good = good && code <= 0x10FFFF && (code >= 0x20 || code == 9 || code == 10 || code == 13) &&
-             !(code >= 0xD800 && code <= 0xDFFF);
+      const bool allowed = code <= 0x10FFFF &&
+                           (code >= 0x20 || code == 9 || code == 10 || code == 13) &&
+                           !(code >= 0xD800 && code <= 0xDFFF);
+      // The reference is well written here and only its character is at fault, so it is quoted.
+      if (good && !allowed)
+        return FailAt(start, "an '&' that begins no known entity, since &" + std::string(body) +
+                                 "; is a character XML does not allow");
     }
     if (!good) return FailAt(start, "an '&' that begins no known entity");
     mAt = end + 1;
